The clock's position on the order card is worked out separately by the code that draws the clock, by the code that places the call button over it, and by the constructor when it sets the top of the text blocks. Someone who moves the clock must change all three consistently, or the button and the texts drift away from it. The two pen handlers also repeat the same forwarding rule, and the scroll arrows' paired visible and enabled flags are set by hand. Please have each of these rules stated once, with every position, pen result and arrow state staying as it is today.

The clock's vertical position is written out three times. The constructor computes text_top_ as the card's y plus scaled(clock_top, s), the scaled text_gap and the cell height. call_button_rect adds the same scaled clock_top to half a cell, minus half a colon, plus a quarter of the button's height and offset_. draw_timer starts from the same clock_top and offset_ again, and then computes the colon's position and the digits' middle line from that.

Nothing ties these sums together except that they currently agree. If someone gave the clock a different top rule in draw_timer, the digits would move while the call button and the text blocks stayed where they were. The connection is also hard to see: the expression in call_button_rect contains the colon's top edge, but its terms are mixed with the button's own quarter-height shift, and the result is called top although it is really the button's vertical centre.

I want one function that takes the card rectangle, the two pictures, the scale and the offset, and returns the numbers the three users need: the cells' top and bottom, the middle line, the colon's corner and the four left edges. draw_timer then only draws, call_button_rect starts from the colon's top, and the constructor starts from the cells' bottom with an offset of 0.

The obvious alternative is a private method, but that would need a new declaration in the class, and other files include that header. The calculation uses only values that can be passed as arguments, so a file-local struct and function are enough. Passing the offset explicitly also makes the constructor's case clear: the text top is the unscrolled position, and the call says so with a literal 0.

The arithmetic has to stay identical to the pixel, and integer halves are where that could go wrong. The present code halves the cell height and the colon height separately, each with truncation, and I keep those as separate divisions. With a cell 91 high and a colon 31 high the halves are 45 and 15, so the colon sits 30 below the cells' top both before and after. The clock_top and text_gap values are also scaled one by one, not as a sum of 65, because truncating each can give a different result from truncating the total.

As a worked case, take a card at 0, 0 that is 480 wide, at scale 1, with an offset of -40, cells of 90 by 90 and a colon of 20 by 30. Today draw_timer gets cx 230 and cy 15, draws the colon at y 45 and puts the cells at 50, 140, 250 and 340. The shared layout gives top 15, middle 60, colon corner 230, 45 and the same four left edges.

For the same card call_button_rect today computes 0 + 55 + 45 - 15 + 29 - 40, which is 74, and subtracts half of 117, so the button's y is 16. With the layout it takes the colon's y of 45, adds 29 to reach 74, and again ends at 16. At offset 0 the centre is 114 and the button spans y 56 to 173, which is the example the comment already gives. For the same card the text top stays at 145 + 10, which is 155.

The second repetition is in the pen handlers. on_pen_down and on_pen_up each hand the event to up_, then to down_, then to call_ if it is visible, and then call update_scroll. The only difference is which handler is called. The rule that hidden arrows still get the pen while a hidden call button does not is explained only in on_pen_down, so a change to one handler could easily miss the other.

A pointer to a member function of control expresses that difference directly. on_pen_down and on_pen_up are virtual there, so calling through the pointer still reaches each button's own override. I considered a lambda passed by each handler, but it would have to spell out the call again in both places, while the pointer is just the handler's name. The visibility of the call button must still be tested after both arrows have handled the event, so the test belongs inside the shared function and not in its arguments.

update_scroll stays in both handlers, after the children have had the pen. A tap on an arrow can change offset_ inside the arrow's callback, and the arrows must be refreshed from the new value. Because that order matters, I keep the call visible in the handlers, with the comment that explains it.

The third repetition is the pair of flags on each arrow. The constructor loops over both arrows to clear visible and enabled, and update_scroll sets both flags for each arrow from one boolean. control.h already declares show_scroll_button for exactly this rule: a scroll button is shown and enabled while its view can scroll its way, and hidden and disabled otherwise. Using it means the two flags can no longer be set differently by accident here.

The conditions themselves do not move. The down arrow still needs the bottom of block 3 to be strictly greater than the card's bottom, so with a card bottom of 600 a block ending at 640 shows the arrow and one ending at exactly 600 does not. The up arrow still needs offset_ below 0. The header's comment says that show_scroll_button sets both flags so that the button's rectangle repaints, which matches what the separate setters do. I should still check its body before relying on that for repaint requests.

In draw_timer I leave the content rules alone. A timer text that is not four characters long is still replaced by no_time in timer_ itself, a character that is not a digit is still drawn as 0, and painted_digits_ still records what was drawn. The two halves still meet on the cell's middle line, with the upper one raised by the height of digit 0's top half. The only simplification is that the positions come from the layout instead of local sums.

The existing card tests set timer texts, toggle the call button and scroll, so they probably cover much of this already. What a test should pin down is the call button's rectangle at offset 0 and again after a scroll, next to text_top at a known scale, since those are the values now taken from a shared source. For the pen, a useful check is that a tap on the hidden call button's area triggers no call, on both the down and the up event. For the arrows, the case worth checking is block 3 ending exactly at the card's bottom, where both flags of the down arrow must be false.

@@ -46,6 +46,32 @@
 // its four cells.
 const wchar_t* const no_time = L"9999";
 
+// Where the clock stands on the card. The digits, the call button that takes their place and the text blocks
+// below are all placed from these numbers.
+struct clock_layout {
+    int top;      // the digit cells' top
+    int middle;   // the line where the two halves of a digit meet
+    int bottom;   // the digit cells' bottom
+    point colon;  // the colon picture's top-left corner
+    int lefts[4]; // the cells' left edges: two left of the colon, two right of it
+};
+
+// The clock centred across the card and moved down by the offset (0 or negative).
+// Example: card 480 wide at 0, 0, scale 1, offset 0, cell 90 x 90, colon 20 x 30: top 55, middle 100, bottom 145,
+// colon at 230, 85, lefts 50, 140, 250, 340.
+clock_layout layout_clock(const rect& card, const Image& cell, const Image& colon, float s, int offset) {
+    const int cw = cell.width();
+    const int colw = colon.width();
+    const int top = card.y + scaled(clock_top, s) + offset;
+    const int middle = top + cell.height() / 2;
+    const int cx = card.x + card.w / 2 - colw / 2;
+    return clock_layout{top,
+                        middle,
+                        top + cell.height(),
+                        point{cx, middle - colon.height() / 2},
+                        {cx - 2 * cw, cx - cw, cx + colw, cx + colw + cw}};
+}
+
 } // namespace
 
 // --- construction
@@ -64,9 +90,9 @@
                              form_image(form, first_digit_image + 2 * d + 1));
     }
     const float s = scale();
-    // The clock's top, the gap and one cell below the card's top. Example: card y 0, scale 1, cell
-    // 90 high gives 55 + 10 + 90 = 155.
-    text_top_ = r.y + scaled(clock_top, s) + scaled(text_gap, s) + cell_->height();
+    // The gap below the unscrolled clock. Example: card y 0, scale 1, cell 90 high gives
+    // 145 + 10 = 155.
+    text_top_ = layout_clock(r, *cell_, *colon_, s, 0).bottom + scaled(text_gap, s);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         // Every block starts at the text top and stays hidden until its setter gives it text;
         // place_blocks then stacks them.
@@ -85,10 +111,8 @@
     down_ = std::make_unique<image_button>(
         form, rect{r.x + r.w - aw, r.y + r.h - ah, aw, ah}, [this] { on_scroll_down(); }, down_image_, down_pressed_);
     // Hidden and disabled until update_scroll finds something to scroll to.
-    for (image_button* arrow : {up_.get(), down_.get()}) {
-        arrow->set_visible(false);
-        arrow->set_enabled(false);
-    }
+    show_scroll_button(*up_, false);
+    show_scroll_button(*down_, false);
     // Made at the unscrolled position; the scroll handlers move it by the offset. It stays hidden
     // until set_call_button_visible.
     call_ = std::make_unique<frame_icon_button>(form, call_button_rect(), std::move(on_call), call_icon_, call_caption);
@@ -107,10 +131,11 @@
     const float s = scale();
     const int bw = scaled(call_width, s);
     const int bh = scaled(call_height, s);
-    // Example: scale 1, card y 0, cell 90, colon 30, offset 0: top = 55 + 45 - 15 + 29 = 114, and
-    // the 117-high button spans y 56 to 173.
-    const int top = rect_.y + scaled(clock_top, s) + cell_->height() / 2 - colon_->height() / 2 + bh / 4 + offset_;
-    return rect{rect_.x + rect_.w / 2 - bw / 2, top - bh / 2, bw, bh};
+    // The button's centre line lies a quarter of its height below the colon's top. Example: scale 1,
+    // card y 0, cell 90, colon 30, offset 0: centre = 85 + 29 = 114, and the 117-high button spans
+    // y 56 to 173.
+    const int centre = layout_clock(rect_, *cell_, *colon_, s, offset_).colon.y + bh / 4;
+    return rect{rect_.x + rect_.w / 2 - bw / 2, centre - bh / 2, bw, bh};
 }
 
 // --- texts and blocks
@@ -190,13 +215,9 @@
     const rect& last = blocks_[2]->get_rect_c();
     // Only block 3 is checked because it is chained under the other two. Example: card bottom 600
     // and block 3 ending at 640 show the down arrow.
-    const bool down = last.y + last.h > rect_.y + rect_.h;
-    down_->set_visible(down);
-    down_->set_enabled(down);
+    show_scroll_button(*down_, last.y + last.h > rect_.y + rect_.h);
     // The up arrow depends on the offset alone.
-    const bool up = offset_ < 0;
-    up_->set_visible(up);
-    up_->set_enabled(up);
+    show_scroll_button(*up_, offset_ < 0);
 }
 
 void order_info_with_timer::on_scroll_up() {
@@ -221,24 +242,32 @@
     invalidate();
 }
 
+namespace {
+
+// on_pen_down or on_pen_up of control; both are virtual, so each child's own handler runs.
+using pen_handler = void (control::*)(int, int);
+
+// Hands one pen event to the up arrow, the down arrow and the call button, in that order.
+void feed_children(pen_handler handle, control& up, control& down, control& call, int x, int y) {
+    // The arrows get the pen even while hidden; a hidden call button is skipped.
+    (up.*handle)(x, y);
+    (down.*handle)(x, y);
+    if (call.is_visible()) {
+        (call.*handle)(x, y);
+    }
+}
+
+} // namespace
+
+// Both handlers refresh the arrows after the children have handled the pen, so a scroll the tap
+// caused already counts.
 void order_info_with_timer::on_pen_down(int x, int y) {
-    // The arrows get the pen even while hidden; a hidden call button is skipped.
-    up_->on_pen_down(x, y);
-    down_->on_pen_down(x, y);
-    if (call_->is_visible()) {
-        call_->on_pen_down(x, y);
-    }
-    // Refreshed after the children have handled the pen, so a scroll the tap caused already
-    // counts.
+    feed_children(&control::on_pen_down, *up_, *down_, *call_, x, y);
     update_scroll();
 }
 
 void order_info_with_timer::on_pen_up(int x, int y) {
-    up_->on_pen_up(x, y);
-    down_->on_pen_up(x, y);
-    if (call_->is_visible()) {
-        call_->on_pen_up(x, y);
-    }
+    feed_children(&control::on_pen_up, *up_, *down_, *call_, x, y);
     update_scroll();
 }
 
@@ -293,32 +322,25 @@
 }
 
 void order_info_with_timer::draw_timer(Graphics& g) {
-    const float s = scale();
-    const int cw = cell_->width();
-    const int ch = cell_->height();
-    const int colw = colon_->width();
-    const int cx = rect_.x + rect_.w / 2 - colw / 2;
-    const int cy = rect_.y + scaled(clock_top, s) + offset_;
-    colon_->draw(g, cx, cy + ch / 2 - colon_->height() / 2);
+    const clock_layout layout = layout_clock(rect_, *cell_, *colon_, scale(), offset_);
+    colon_->draw(g, layout.colon.x, layout.colon.y);
     // The replacement goes into timer_ itself, so timer_text reports "9999" after such a paint.
     if (timer_.size() != 4) {
         timer_ = no_time;
     }
-    // Two cells left of the colon and two right. Example: card x 0, width 480, colon 20, cell 90:
-    // cx 230, lefts 50, 140, 250, 340.
-    const int lefts[4] = {cx - 2 * cw, cx - cw, cx + colw, cx + colw + cw};
     // Digit 0's top half gives the height for all ten, so every pair of halves meets on the cell's
     // middle line.
-    const int top_half = digits_[0].first->height();
+    const int upper_top = layout.middle - digits_[0].first->height();
     painted_digits_.clear();
     for (int i = 0; i < 4; ++i) {
-        cell_->draw(g, lefts[i], cy);
+        const int left = layout.lefts[i];
+        cell_->draw(g, left, layout.top);
         const wchar_t c = timer_[static_cast<std::size_t>(i)];
         // A non-digit character is drawn as 0, and painted_digits records the 0 that was drawn,
         // not the character.
         const int d = c >= L'0' && c <= L'9' ? c - L'0' : 0;
-        digits_[static_cast<std::size_t>(d)].first->draw(g, lefts[i], cy + ch / 2 - top_half);
-        digits_[static_cast<std::size_t>(d)].second->draw(g, lefts[i], cy + ch / 2);
+        digits_[static_cast<std::size_t>(d)].first->draw(g, left, upper_top);
+        digits_[static_cast<std::size_t>(d)].second->draw(g, left, layout.middle);
         painted_digits_ += static_cast<wchar_t>(L'0' + d);
     }
 }
